When talkback is switched off while the meeting microphone is still being cleaned, the settings page keeps showing the noise suppression and echo cancellation rows without saying why. Their help texts mention only Talkback channels, so the rows look like leftovers. In that state, the page should tell the operator that this processing still applies to the meeting microphone and can be turned off there.

In refresh(), cleaning is true when talkback is on, or when isoManaged holds and model_.isMeetingMicCleaned() is true. The container talkbackRows_ follows cleaning, while suppressRow_ and duckingRow_ follow talkback alone. With talkback off and a cleaned meeting microphone, the container therefore stays visible with only noise suppression and echo cancellation in it. That behaviour is deliberate, because the operator has to be able to end the cleaning. The page does not explain it, though, and noiseInfo and echoInfo describe both features purely in terms of Talkback audio channels.

I want a short line of text at the top of the container, above the rows that remain. Rewording noiseInfo and echoInfo would be weaker, because those texts only appear when the operator hovers over an icon, and the longer wording would also show in the ordinary case where talkback is on. A warning triangle would be wrong as well, since nothing has failed. A word-wrapped label in the sub-header style, using kFormRowMargins, should line up with the rows and read as an explanation.

The label goes inside talkbackRows_, so hiding the container hides it too. Its own visibility then only has to be !talkback, the opposite of what suppressRow_ and duckingRow_ get. The class has no member for it, and adding one would mean changing the header, so refresh() looks it up by object name inside the container. rowTitle() already finds the row titles by object name. The lookup result is used unchecked, so the name set during construction and the name in refresh() have to match exactly.

Take talkback false, isoManaged true and isMeetingMicCleaned() true. Today cleaning is true, and the operator sees two rows under a switch that is off, with no explanation. With the label, the same two rows appear under a sentence saying that the processing still applies to the meeting microphone and can be turned off here. If talkback is true, the label is hidden and the rows look as they do now. If talkback and isMeetingMicCleaned() are both false, cleaning is false and the container is hidden, so the label does not appear even though its own flag is set to visible. If the operator switches off the last active processing, the model probably reports that the microphone is no longer cleaned, and the label then disappears together with the rows.

The label depends only on values that refresh() already uses to decide visibility, so it should need no further subscription. Two comments need adjusting, because the container will hold more than its four rows and the remaining rows will no longer stand alone. A test should find the label by object name and check its visibility in those three states on a shown page. It should also switch talkback on and off while the microphone stays cleaned, to confirm that the label follows the change.

@@ -43,6 +43,11 @@
 // is also when that switch is disabled.
 const QString suppressWarning =
     QStringLiteral("Switch to MivoISO Managed Audio in Audio Input Settings to use this feature.");
+// Heads the noise and echo rows while they are shown with Talkback off. Their own info texts speak
+// of Talkback channels, so this one names the meeting microphone.
+const QString meetingMicNote = QStringLiteral(
+    "Talkback is off, but the processing below still applies to the meeting microphone. "
+    "Turn it off here if you do not want it.");
 const QString noiseInfo =
     QStringLiteral("Runs noise removal processing on Talkback audio channels before transmitting to Mivo.");
 const QString echoInfo = QStringLiteral(
@@ -256,12 +261,22 @@
     bindToggle(talkbackSwitch_, TalkbackViewModel::shared().isTalkbackEnabled, QStringLiteral("Enable Talkback"));
     v->addWidget(makeFormRow(QStringLiteral("Enable Talkback"), talkbackSwitch_, section));
 
-    // Hiding this container hides all four rows at once. The noise and echo rows have no
-    // visibility of their own in refresh() and simply follow it.
+    // Hiding this container hides all four rows and the note above them at once. The noise and
+    // echo rows have no visibility of their own in refresh() and simply follow it.
     talkbackRows_ = new QWidget(section);
     auto* rows = new QVBoxLayout(talkbackRows_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
+
+    // Tells why rows are left while talkback is off. refresh() finds the note by its object name,
+    // as rowTitle() finds the titles, so the name here must match the one there.
+    auto* note = new QLabel(text::meetingMicNote, talkbackRows_);
+    note->setObjectName(QStringLiteral("meetingMicNote"));
+    // The margins of the form rows, so the text starts where the titles below it start.
+    note->setContentsMargins(kFormRowMargins);
+    note->setWordWrap(true);
+    listSubHeaderStyling(note);
+    rows->addWidget(note);
 
     suppressSwitch_ = new ToggleSwitch;
     bindToggle(suppressSwitch_, model_.suppressMeetingMic(), QStringLiteral("Suppress meeting mic"));
@@ -341,10 +356,13 @@
     const bool cleaning = talkback || (isoManaged && model_.isMeetingMicCleaned().get());
     // With talkback off, MivoISO managed audio and a cleaned meeting microphone, the container
     // shows while the two lines below hide suppression and ducking, which leaves just noise
-    // suppression and echo cancellation.
+    // suppression and echo cancellation, under the note that says why they are still there.
     talkbackRows_->setVisible(cleaning);
     suppressRow_->setVisible(talkback);
     duckingRow_->setVisible(talkback);
+    // The note lies inside the container, which hides it when nothing is cleaned, so only talkback
+    // counts here.
+    talkbackRows_->findChild<QLabel*>(QStringLiteral("meetingMicNote"))->setVisible(!talkback);
     duckingGroup_->setVisible(talkback && model_.isDuckingEnabled().get());
     duckingGroup_->setEnabled(talkback);
 
